The cross-reference tests only collect a whole project once and print it. The collector is also meant to limit itself to an address range, to record addresses without their users, to forget an object, and to be cleared and filled again, but none of that is tested on a real project. A mistake there would silently leave addresses or users out of the listing. Please cover these behaviours on the fixture project, including that the collector's different ways of walking its contents agree. The existing expectations must stay as strict as they are.

CrossReferenceWalksTheProjectInItsOrder collects the whole project once, checks the thirteen users of M1 by type name, checks that the passwords part holds one field there, and compares the printed listing with a data file. It never sets a range, never turns off the recording of fields, and never removes anything. So it pins down one configuration of CRefIOCollector, and the others have no check in this test.

The collector promises more than that. SetRange takes two ends, both included, where an empty end is open, and it refuses a reversed pair without changing the range. SetRecordFields(false) keeps the addresses and drops their users. RemoveObject forgets an object everywhere and takes along any address that nobody else uses. A wrong comparison in any of these still produces a plausible listing, so a reader of the printout would hardly notice the mistake.

I want these checks on the fixture project rather than on a few hand-made DIOValue fields. With hand-made fields I would choose the objects and their order myself, and the test would mostly confirm my own set-up. The fixture has an address with thirteen users of many kinds, and its addresses are compared through the project's own driver, which is the situation a listing meets.

The other option is another golden text file per configuration. That would need new data files, and a failure would only show a text difference. Relations between a limited collector and a complete one say directly what went wrong, and they need no numbers that I would have to read out of the listing. Where I do need fixed content, the list of M1 users is already written down, so I reuse it.

For that reuse, the loop that gathers the type names becomes a helper, GetUserTypes, and the expected list becomes kUsersOfM1. The first test then compares the same thirteen names in the same order as before, so it loses nothing. The passwords part is now needed in two tests, so the fixture gets GetPasswords, and the first test's check of one field keeps its value of 1.

The range test uses M1 as a pivot. One collector is open below and ends at M1, and another starts at M1 and is open above. Because both ends are included, M1 is in both of them. The two entry counts must therefore add up to the whole count plus one, and the two reference counts to the whole count plus the references of M1. If either end were exclusive, the sum would come out one entry short, and that is the mistake I most want to catch.

A third collector is limited to M1 at both ends. For example, under the present test a lookup of M1 gives thirteen users among all the other entries. With the range from M1 to M1, the collector must hold exactly one entry, and its users must be the same thirteen, from SetupSystemSignals to Password. Before collecting, the test also offers the range from M2 to M1. SetRange must answer false, and the single entry afterwards shows that the earlier range is still in force.

I take the pivot from the entry's own GetAddress rather than parsing "M1" again, so the range ends are exactly what the index holds. Only M2 is built from text, with SetText. It does not have to be used anywhere in the project, because it serves only as a bound that lies after M1.

With recording of fields off, the collector must have as many entries as the complete one, and each address of the complete one must be found in it. Each of those entries must have no group, and the total reference count must be 0. Checking only the total would not be enough, because a group without fields would pass unnoticed and still appear as a user.

The walks are worth their own test because the later checks rely on them. GetFirstEntry and GetNextEntry must visit the entries in the order that GetEntryAddress numbers them, and FindEntry must return the same entry for each of those addresses. The group walk over GetFirst and GetNext must reach as many groups and fields as the entries report. One index past the last entry, GetEntryAddress must answer false.

For removal I count beforehand what the passwords part holds: its fields over all entries, and the addresses where it is the only user. After RemoveObject the totals must drop by exactly these amounts. M1 has twelve other users, so it must stay, with Password gone from the end of its list: thirteen names before, twelve after, in unchanged order. Computing the drop from the collector avoids a guess about which other addresses the passwords use.

The other half of the rule is that an address goes with its last user. I test that with a collector limited to M1 and remove its users one at a time. Before every removal the collector must not be empty, and after the thirteenth it must be. This catches both an entry dropped too early and an empty entry left behind. The users are copied into a vector first, because removing groups while walking them would disturb the walk.

The last case is filling a collector more than once. A group takes a field only once, so a second collection of the same project must leave the reference count alone and print the same listing. After Clear the collector must be empty, and a further collection must again print the expected text. This relies on the project handing out the same field objects on each walk, which is probably so, since the collector borrows them and requires them to outlive it.

Nothing outside the tests has to change. The new code calls only what the collector declares, and the existing data file serves the repeated listings as well. I leave out the switch for a string's further registers, because whether the fixture has such strings would still have to be checked, and an expectation that merely allows equality would prove little. The one new include is cstddef, for the counters in the helpers and tests.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,39 @@
     TextPrintDevice device;
     PrintDocument(device, item, PrintSelection{}, 320, 240);
     return device.GetText();
+}
+
+// The types of the objects that use M1 in the fixture project, in the order the project walks them.
+const std::vector<std::string> kUsersOfM1 = {"SetupSystemSignals", "SetupAlarm", "SetupPrinter", "GraphicBlock",
+                                             "TextBlock", "GraphicBlock", "SystemBlock", "SystemBlock", "SystemBlock",
+                                             "Alarm", "DriverDataExchange", "AlarmGroup", "Password"};
+
+std::vector<std::string> GetUserTypes(CRefIOEntry& entry)
+{
+    std::vector<std::string> types;
+    for (DBase* user = entry.GetFirstObject(); user; user = entry.GetNextObject())
+        types.push_back(user->GetKeyNameOfType());
+    return types;
+}
+
+// What a cross reference holds of one object.
+struct ObjectUse
+{
+    std::size_t fields = 0;         // over all addresses
+    std::size_t soleAddresses = 0;  // addresses that no other object uses
+};
+
+ObjectUse CountUse(CRefIOCollector& collector, const DBase* object)
+{
+    ObjectUse use;
+    for (CRefIOEntry* entry = collector.GetFirstEntry(); entry; entry = collector.GetNextEntry()) {
+        if (const CRefIOGroup* group = entry->FindGroup(object)) {
+            use.fields += group->GetFieldCount();
+            if (entry->GetGroupCount() == 1)
+                ++use.soleAddresses;
+        }
+    }
+    return use;
 }
 
 // The fixture project of a TARVIK 60 opened through the application's DMain, as File/Open does.
@@ -50,6 +84,8 @@
         DeleteVerifyList();
     }
 
+    const DBase* GetPasswords() const { return m_project->GetPart(DProject::kPasswords); }
+
     RecordingUserInteraction m_user;
     DMain m_main;
     DProject* m_project = nullptr;
@@ -61,17 +97,90 @@
 {
     CRefIOCollector collector;
     ASSERT_TRUE(m_project->CollectIOReferences(collector));
-    std::vector<std::string> users;
     CRefIOEntry* entry = collector.FindEntry("M1");
     ASSERT_NE(entry, nullptr);
-    for (DBase* user = entry->GetFirstObject(); user; user = entry->GetNextObject())
-        users.push_back(user->GetKeyNameOfType());
-    EXPECT_EQ(users, (std::vector<std::string>{"SetupSystemSignals", "SetupAlarm", "SetupPrinter", "GraphicBlock",
-                                               "TextBlock", "GraphicBlock", "SystemBlock", "SystemBlock", "SystemBlock",
-                                               "Alarm", "DriverDataExchange", "AlarmGroup", "Password"}));
-    EXPECT_EQ(entry->FindGroup(m_project->GetPart(DProject::kPasswords))->GetFieldCount(), 1u);
+    EXPECT_EQ(GetUserTypes(*entry), kUsersOfM1);
+    EXPECT_EQ(entry->FindGroup(GetPasswords())->GetFieldCount(), 1u);
 
     EXPECT_EQ(PrintAsText(collector), ReadData("TARVIK60_420.xref.txt"));
+}
+
+// The walks over entries and over groups, the index and the totals tell the same.
+TEST_F(ProjectListing, CrossReferenceWalksAgreeWithItsIndex)
+{
+    CRefIOCollector collector;
+    ASSERT_TRUE(m_project->CollectIOReferences(collector));
+    DIOValue address;
+    std::size_t entries = 0;
+    std::size_t groups = 0;
+    for (CRefIOEntry* entry = collector.GetFirstEntry(); entry; entry = collector.GetNextEntry()) {
+        SCOPED_TRACE(entries);
+        ASSERT_TRUE(collector.GetEntryAddress(entries, address));
+        EXPECT_EQ(collector.FindEntry(address), entry);
+        ++entries;
+        groups += entry->GetGroupCount();
+    }
+    EXPECT_EQ(entries, collector.GetEntryCount());
+    EXPECT_FALSE(collector.GetEntryAddress(entries, address));
+
+    std::size_t walkedGroups = 0;
+    std::size_t walkedFields = 0;
+    for (CRefIOGroup* group = collector.GetFirst(); group; group = collector.GetNext()) {
+        ++walkedGroups;
+        walkedFields += group->GetFieldCount();
+    }
+    EXPECT_EQ(walkedGroups, groups);
+    EXPECT_EQ(walkedFields, collector.GetReferenceCount());
+}
+
+// Both ends of a range belong to it, an empty end is open, and a reversed range is refused.
+TEST_F(ProjectListing, CrossReferenceKeepsToItsAddressRange)
+{
+    CRefIOCollector whole;
+    ASSERT_TRUE(m_project->CollectIOReferences(whole));
+    CRefIOEntry* pivot = whole.FindEntry("M1");
+    ASSERT_NE(pivot, nullptr);
+
+    DIOValue open;
+    CRefIOCollector below;
+    CRefIOCollector above;
+    ASSERT_TRUE(below.SetRange(open, pivot->GetAddress()));
+    ASSERT_TRUE(above.SetRange(pivot->GetAddress(), open));
+    ASSERT_TRUE(m_project->CollectIOReferences(below));
+    ASSERT_TRUE(m_project->CollectIOReferences(above));
+    // M1 is in both.
+    EXPECT_EQ(below.GetEntryCount() + above.GetEntryCount(), whole.GetEntryCount() + 1);
+    EXPECT_EQ(below.GetReferenceCount() + above.GetReferenceCount(),
+              whole.GetReferenceCount() + pivot->GetReferenceCount());
+
+    DIOValue later;
+    later.SetText("M2");
+    CRefIOCollector single;
+    ASSERT_TRUE(single.SetRange(pivot->GetAddress(), pivot->GetAddress()));
+    EXPECT_FALSE(single.SetRange(later, pivot->GetAddress()));  // the range stays M1 alone
+    ASSERT_TRUE(m_project->CollectIOReferences(single));
+    EXPECT_EQ(single.GetEntryCount(), 1u);
+    CRefIOEntry* entry = single.FindEntry("M1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(GetUserTypes(*entry), kUsersOfM1);
+}
+
+TEST_F(ProjectListing, CrossReferenceOfAddressesOnlyNamesNoUsers)
+{
+    CRefIOCollector whole;
+    ASSERT_TRUE(m_project->CollectIOReferences(whole));
+    CRefIOCollector addresses;
+    addresses.SetRecordFields(false);
+    ASSERT_TRUE(m_project->CollectIOReferences(addresses));
+    EXPECT_EQ(addresses.GetEntryCount(), whole.GetEntryCount());
+    EXPECT_EQ(addresses.GetReferenceCount(), 0u);
+    DIOValue address;
+    for (std::size_t i = 0; whole.GetEntryAddress(i, address); ++i) {
+        SCOPED_TRACE(i);
+        CRefIOEntry* entry = addresses.FindEntry(address);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetGroupCount(), 0u);
+    }
 }
 
 // The test list of a project whose block list lost its block 0, as the listing's own quiet test
@@ -185,4 +294,53 @@
     }
 }
 
+// A removed object is gone from every address; an address goes with its last user.
+TEST_F(ProjectListing, CrossReferenceForgetsRemovedObjects)
+{
+    CRefIOCollector collector;
+    ASSERT_TRUE(m_project->CollectIOReferences(collector));
+    const ObjectUse use = CountUse(collector, GetPasswords());
+    ASSERT_GE(use.fields, 1u);
+    const std::size_t entries = collector.GetEntryCount();
+    const std::size_t references = collector.GetReferenceCount();
+    collector.RemoveObject(GetPasswords());
+    EXPECT_EQ(CountUse(collector, GetPasswords()).fields, 0u);
+    EXPECT_EQ(collector.GetEntryCount(), entries - use.soleAddresses);
+    EXPECT_EQ(collector.GetReferenceCount(), references - use.fields);
+    CRefIOEntry* entry = collector.FindEntry("M1");
+    ASSERT_NE(entry, nullptr);
+    std::vector<std::string> others = kUsersOfM1;
+    others.pop_back();  // the passwords
+    EXPECT_EQ(GetUserTypes(*entry), others);
+
+    CRefIOCollector single;
+    ASSERT_TRUE(single.SetRange(entry->GetAddress(), entry->GetAddress()));
+    ASSERT_TRUE(m_project->CollectIOReferences(single));
+    std::vector<const DBase*> users;
+    for (CRefIOGroup* group = single.GetFirst(); group; group = single.GetNext())
+        users.push_back(group->GetKey());
+    for (const DBase* user : users) {
+        EXPECT_FALSE(single.IsEmpty());
+        single.RemoveObject(user);
+    }
+    EXPECT_TRUE(single.IsEmpty());
+}
+
+// Collecting the project again records no field twice, and a cleared collector can be filled anew.
+TEST_F(ProjectListing, CrossReferenceCollectedAgainPrintsTheSame)
+{
+    CRefIOCollector collector;
+    ASSERT_TRUE(m_project->CollectIOReferences(collector));
+    const std::size_t references = collector.GetReferenceCount();
+    ASSERT_TRUE(m_project->CollectIOReferences(collector));
+    EXPECT_EQ(collector.GetReferenceCount(), references);
+    EXPECT_EQ(PrintAsText(collector), ReadData("TARVIK60_420.xref.txt"));
+
+    collector.Clear();
+    EXPECT_TRUE(collector.IsEmpty());
+    EXPECT_EQ(collector.GetReferenceCount(), 0u);
+    ASSERT_TRUE(m_project->CollectIOReferences(collector));
+    EXPECT_EQ(PrintAsText(collector), ReadData("TARVIK60_420.xref.txt"));
+}
+
 } // namespace
